Several checks in the variant and set tests are the same call written out again and again with other values. SameValue is checked in two separate tests, and the ordering test is seven Compare calls in a row, where the first failure hides those after it. Please restructure these so that every SameValue and Compare case is reported on its own under a readable name, and the set type is no longer spelled out in full at each use. Keep every present expectation, including Compare's default of not folding, and also check each Compare pair with its operands swapped.

The repetition sits in three areas: the SameValue checks, the Compare checks and the set checks. In the first two, one static function is called over and over with different literals and a different expected result. In the third, the type `TSet<TTestOption>` is written in full wherever a set is built. None of this is wrong as a test, but the values that matter are buried in the calls around them.

The SameValue checks are also split by accident. Two of them stand at the end of `kindsStayApart`, where int 5 is matched with double 5.0 and with a currency. Three more stand in the middle of `arrays`, between the element access and the high bound of an empty array. Anyone who wants to know what SameValue promises has to read both tests, and a new case has no obvious home.

The Compare test has a different weakness. It makes seven independent comparisons in one function, and `QCOMPARE` returns from the function when it fails. If the first comparison, Null against 1, went wrong, the six after it would not run. A fault in how Null is ordered would therefore hide whether strings, folding and numbers still behave, although those questions are unrelated.

Qt Test has a direct answer to both, namely a data function with one row per case. Each row runs the test function afresh and is reported under its own name, so one failure no longer suppresses the others. I prefer this to a local helper that takes two values and an expectation, because a failing check inside a helper returns only from the helper and is reported at the helper's line. Rows avoid both problems and need nothing beyond the framework already in use.

For SameValue I add one test with the columns `left`, `right` and `same`, and it takes over all five cases. The check that `TVariant(5) == TVariant(5.0)` is false stays in `kindsStayApart`, because it concerns strict equality and belongs with the `VarType` checks above it. The comment there must shrink accordingly, since its second half explains SameValue. The remark that one raw currency unit is a ten-thousandth moves along with the currency case.

Take the currency case as an example. `TCurrency::FromRaw(50000)` holds 50000 ten-thousandths, which is 5, so SameValue against `TVariant(5)` gives true today and the `QVERIFY` passes. In the table the same pair stands in the row "int and currency" with `same` set to true, and `QCOMPARE` compares true with true. The expectation is identical, but a failure now names the row instead of only quoting an expression.

The array cases share the left operand `VarArrayOf({1, "x"})`, so the data function builds it once and uses it in three rows. Against `{1.0, "x"}` the result is true, because the elements match by value. Against `{1}` it is false, because the lengths differ, and against the plain number 1 it is false, because that is no array. What remains in `arrays` is about indexing and high bounds, and its opening comment is cut down to that.

The Compare test keeps its name, since someone may run it by that name from the command line. Its columns are `left`, `right`, `folded` and `order`. The comments about uppercase sorting first, about É and é, and about numbers not being compared as text explain why an expected value is what it is, so they stay directly above their rows.

One detail would be easy to lose here. Five of the seven present calls omit the third argument, so they also exercise the default of `caseInsensitive`. A table that always passes `folded` explicitly would pass even if that default were flipped. For rows where `folded` is false, I therefore also call Compare with two arguments and expect the same `order`.

The pair "B" and "a" shows why that matters. Without folding, "B" is code unit 66 and "a" is 97, so the result is -1, both today and in the new row. With folding, the comparison is between b and a, and the result would be 1. If the default ever changed to folding, the explicit call would still return -1, and only the call with two arguments would reveal the change.

With one place that makes the call, it costs a single line to compare each pair the other way round and expect `-order`. Compare is documented as ordering two values, with -1, 0 or 1 as the result, so swapping the operands must negate it. For Null against 1 the present test expects -1 and never asks about 1 against Null; the new one expects 1 there. The rows that expect 0 expect 0 both ways. This is the one addition to what is checked.

I do not add the same swap to SameValue. The point there is to gather the existing cases, and the rows already say what each pair is meant to show. I also leave the four `VarType` checks as plain lines. Each is a single short comparison, and a table would need a column for the kind plus a second function, which is more text than it would replace.

For the sets, an alias `TTestOptions` beside the enumeration is enough. `setOperations` builds on one set `s` step by step, from two members to three, and the later checks depend on that state, so splitting it into rows would only make it harder to follow. With the alias, the difference check reads as `s - TTestOptions{toFirst}` compared with `toSecond` and `toLast`. Initialisers that contain a comma keep their extra parentheses, because the macro would otherwise split them into separate arguments. The range test uses the alias as well.

The tests themselves are what has to hold afterwards. Every pair that is checked now has to appear in a row with the same expected result, and the row names have to differ so that a report is unambiguous. The columns also have to match the streamed types exactly, because the framework checks them when the row is built: `TVariant` for operands, `bool` for `same` and `folded`, and `int` for `order`. `TVariant` is declared as a metatype in its own header, so it can serve as a column without further registration.

@@ -24,6 +24,8 @@
     toThird,
     toLast = 63
 };
+
+using TTestOptions = TSet<TTestOption>;
 }
 
 class TstVariant : public QObject
@@ -49,12 +51,32 @@
         QCOMPARE(TVariant(5.0).VarType(), varDouble);
         QCOMPARE(TVariant(TCurrency::FromRaw(50000)).VarType(), varCurrency);
         QCOMPARE(TVariant(TDateTime(5.0)).VarType(), varDate);
-        // == also demands the same kind, so int 5 and double 5.0 differ, while SameValue compares
-        // the numbers.
+        // == also demands the same kind, so int 5 and double 5.0 differ.
         QVERIFY(!(TVariant(5) == TVariant(5.0)));
-        QVERIFY(TVariant::SameValue(TVariant(5), TVariant(5.0)));
+    }
+
+    void sameValue_data()
+    {
+        QTest::addColumn<TVariant>("left");
+        QTest::addColumn<TVariant>("right");
+        QTest::addColumn<bool>("same");
+        // Numbers of different kinds match when their values do.
+        QTest::newRow("int and double") << TVariant(5) << TVariant(5.0) << true;
         // FromRaw(50000) matches 5, so one raw currency unit is a ten-thousandth.
-        QVERIFY(TVariant::SameValue(TVariant(5), TVariant(TCurrency::FromRaw(50000))));
+        QTest::newRow("int and currency") << TVariant(5) << TVariant(TCurrency::FromRaw(50000)) << true;
+        // Arrays are compared element by element, so 1 and 1.0 match, but a different length or a
+        // non-array does not.
+        const TVariant array = VarArrayOf({1, "x"});
+        QTest::newRow("arrays with matching elements") << array << VarArrayOf({1.0, "x"}) << true;
+        QTest::newRow("arrays of different length") << array << VarArrayOf({1}) << false;
+        QTest::newRow("array and number") << array << TVariant(1) << false;
+    }
+    void sameValue()
+    {
+        QFETCH(TVariant, left);
+        QFETCH(TVariant, right);
+        QFETCH(bool, same);
+        QCOMPARE(TVariant::SameValue(left, right), same);
     }
 
     void conversions_data()
@@ -92,32 +114,44 @@
         QVERIFY_THROWS_EXCEPTION(EVariantError, TVariant(1)[0]);
     }
 
+    void compareOrdersNullFirstAndFoldsOnlyAsciiLetters_data()
+    {
+        QTest::addColumn<TVariant>("left");
+        QTest::addColumn<TVariant>("right");
+        QTest::addColumn<bool>("folded");
+        QTest::addColumn<int>("order");
+        QTest::newRow("Null and number") << TVariant::Null() << TVariant(1) << false << -1;
+        QTest::newRow("lowercase letters") << TVariant("b") << TVariant("a") << false << 1;
+        // Without folding, uppercase sorts before lowercase, so "B" comes before "a".
+        QTest::newRow("uppercase and lowercase") << TVariant("B") << TVariant("a") << false << -1;
+        QTest::newRow("folded ASCII letters") << TVariant("ABC") << TVariant("abc") << true << 0;
+        // Folding touches only ASCII letters, so É and é stay different and É sorts first.
+        QTest::newRow("folded non-ASCII letters")
+            << TVariant(QStringLiteral("\u00c9")) << TVariant(QStringLiteral("\u00e9")) << true << -1;
+        // Numbers compare by value, not as text: 2 before 10.
+        QTest::newRow("ints") << TVariant(2) << TVariant(10) << false << -1;
+        QTest::newRow("double and currency")
+            << TVariant(2.5) << TVariant(TCurrency::FromDouble(2.5)) << false << 0;
+    }
     void compareOrdersNullFirstAndFoldsOnlyAsciiLetters()
     {
-        QCOMPARE(TVariant::Compare(TVariant::Null(), TVariant(1)), -1);
-        QCOMPARE(TVariant::Compare(TVariant("b"), TVariant("a")), 1);
-        // Without folding, uppercase sorts before lowercase, so "B" comes before "a".
-        QCOMPARE(TVariant::Compare(TVariant("B"), TVariant("a")), -1);
-        QCOMPARE(TVariant::Compare(TVariant("ABC"), TVariant("abc"), true), 0);
-        // Folding touches only ASCII letters, so É and é stay different and É sorts first.
-        QCOMPARE(
-            TVariant::Compare(TVariant(QStringLiteral("\u00c9")), TVariant(QStringLiteral("\u00e9")), true),
-            -1);
-        // Numbers compare by value, not as text: 2 before 10.
-        QCOMPARE(TVariant::Compare(TVariant(2), TVariant(10)), -1);
-        QCOMPARE(TVariant::Compare(TVariant(2.5), TVariant(TCurrency::FromDouble(2.5))), 0);
+        QFETCH(TVariant, left);
+        QFETCH(TVariant, right);
+        QFETCH(bool, folded);
+        QFETCH(int, order);
+        QCOMPARE(TVariant::Compare(left, right, folded), order);
+        QCOMPARE(TVariant::Compare(right, left, folded), -order);
+        // Folding is off unless the caller asks for it.
+        if (!folded)
+            QCOMPARE(TVariant::Compare(left, right), order);
     }
 
     void arrays()
     {
-        // ArrayHighBound is the last index. SameValue compares element by element, so 1 and 1.0
-        // match, but a different length or a non-array does not.
+        // ArrayHighBound is the last index.
         TVariant a = VarArrayOf({1, "x"});
         QCOMPARE(a.ArrayHighBound(), 1);
         QCOMPARE(a[1].AsString(), QStringLiteral("x"));
-        QVERIFY(TVariant::SameValue(a, VarArrayOf({1.0, "x"})));
-        QVERIFY(!TVariant::SameValue(a, VarArrayOf({1})));
-        QVERIFY(!TVariant::SameValue(a, TVariant(1)));
         // An empty array has high bound -1.
         QCOMPARE(VarArrayOf({}).ArrayHighBound(), -1);
     }
@@ -136,16 +170,16 @@
 
     void setOperations()
     {
-        TSet<TTestOption> s{toFirst, toLast};
+        TTestOptions s{toFirst, toLast};
         QVERIFY(s.Contains(toLast));
         QVERIFY(!s.Contains(toSecond));
         QCOMPARE(s.Count(), 2);
         s += toSecond;
         // "-" is set difference and "*" is intersection.
-        QCOMPARE(s - TSet<TTestOption>{toFirst}, (TSet<TTestOption>{toSecond, toLast}));
-        QCOMPARE((s * TSet<TTestOption>{toSecond, toThird}), TSet<TTestOption>{toSecond});
-        QVERIFY((TSet<TTestOption>{toSecond}).IsSubsetOf(s));
-        QVERIFY(TSet<TTestOption>().IsEmpty());
+        QCOMPARE(s - TTestOptions{toFirst}, (TTestOptions{toSecond, toLast}));
+        QCOMPARE((s * TTestOptions{toSecond, toThird}), TTestOptions{toSecond});
+        QVERIFY(TTestOptions{toSecond}.IsSubsetOf(s));
+        QVERIFY(TTestOptions().IsEmpty());
     }
 
     void setRanges_data()
@@ -168,7 +202,7 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(quint64, bits);
-        QCOMPARE(TSet<TTestOption>::Range(TTestOption(first), TTestOption(last)).Bits(), bits);
+        QCOMPARE(TTestOptions::Range(TTestOption(first), TTestOption(last)).Bits(), bits);
     }
 
     void guardHandsExceptionsToTheHandler()
